The hash table passes a caller-supplied data pointer to its hash procedure and another to its compare procedure, but the test procedures ignore that argument. A table that mixed up the two pointers, or lost the compare one in Initialize, would go unnoticed. Add coverage showing that each procedure receives its own data, including after Initialize succeeds and after it fails for lack of memory.

KeyHash and SameKey both leave their void* parameter unnamed, so their answers depend on the records alone. A table built from them, such as the one made with KeyHash, nullptr, SameKey, nullptr and 257 buckets, behaves the same whatever data pointers reach the procedures. The constructor takes two separate pointers, and Initialize has to read the compare pointer back from the old buckets before it releases them. An error in either step would stay hidden behind these two procedures.

I want a second pair of procedures that really read their data. A mask suits this well: the hash returns the key's masked bits, and the compare checks whether two keys agree under its mask. The two masks must differ, or exchanged pointers would go unseen. They must also respect the rule that equal records hash alike, so the hash keeps the low 4 bits and the compare the low 8. I leave KeyHash and SameKey as they are, because the other cases only need plain keys.

Take keys 0x105 and 0x115 with 7 buckets. Under KeyHash they fall into buckets 1 and 5. With the hash mask 0x0F both hash to 5, which BucketIndex puts in bucket 4, and the compare mask 0xFF still tells them apart, so both are stored even though duplicates are refused. Key 0x205 agrees with 0x105 in the low 8 bits, so adding it is refused and finding it returns the record with 0x105. If the hash received 0xFF instead, 0x115 would hash to 0x15 and land in bucket 1, so the check on the head of bucket 4 would fail. If the compare received 0x0F, the second Add would be refused.

Initialize needs two checks, because the successful path and the fallback to 2 buckets each hand the compare data to new buckets. After Initialize(11), and again after a forced allocation failure in Initialize(50), I add the record with 0x105 and look it up through 0x205. I also check that 0x115 finds nothing, which rules out a compare that has become too loose. If the compare pointer were lost, the procedure would dereference nil, so the test would probably crash instead of reporting a neat mismatch. That is still a clear failure, and a nil check in the helper would only blur it.

One more property is cheap to pin down here: the table holds the pointer, not a copy of what it points to. Narrowing the compare mask to 0x0F at the end makes 0x115 match the stored 0x105. This is safe while a record is stored because the hash mask does not move, so the record's hash stays constant, and records equal under the narrower mask still share a hash. The table itself needs no change for any of this.

@@ -24,6 +24,13 @@
 
 uint32_t KeyHash(const Record* record, void*) { return record->key; }
 Boolean SameKey(const Record* candidate, const Record* probe, void*) { return candidate->key == probe->key; }
+
+// The same two procedures, looking only at the key bits in the mask that the caller's data points to.
+uint32_t MaskedHash(const Record* record, void* data) { return record->key & *static_cast<const uint32_t*>(data); }
+Boolean SameMaskedKey(const Record* candidate, const Record* probe, void* data) {
+    const uint32_t mask = *static_cast<const uint32_t*>(data);
+    return (candidate->key & mask) == (probe->key & mask);
+}
 
 // Must stay in step with the table's formula. Key 5 with 7 buckets gives 83886295 + 10000019 =
 // 93886314, and the remainder by 7 is bucket 4.
@@ -122,6 +129,37 @@
     EXPECT_EQ(table.Find(&probe), &a);
 }
 
+TEST(HashTable, EachProcedureGetsItsOwnData) {
+    // The hash sees the low 4 bits and the compare the low 8, so equal records share a hash, but
+    // records with the same hash need not be equal.
+    uint32_t hashMask = 0x0F, compMask = 0xFF;
+    Record stored{{}, 0x105, 1}, neighbour{{}, 0x115, 2}, equal{{}, 0x205, 3};
+    Table table(MaskedHash, &hashMask, SameMaskedKey, &compMask, 7, 0);
+    EXPECT_TRUE(table.Add(&stored));
+    EXPECT_TRUE(table.Add(&neighbour));
+    EXPECT_FALSE(table.Add(&equal));
+    EXPECT_EQ(table.Find(&equal), &stored);
+    // Both stored records hash to 5. With the compare's mask, neighbour would hash to 0x15 and
+    // land in another bucket.
+    EXPECT_EQ(table.buckets[BucketIndex(5, 7)].First(), &neighbour);
+    EXPECT_EQ(table.Next(&neighbour), &stored);
+
+    // The data stays with the procedures, whether or not there is memory for the new buckets.
+    EXPECT_TRUE(table.Initialize(11));
+    EXPECT_TRUE(table.Add(&stored));
+    EXPECT_EQ(table.Find(&equal), &stored);
+    EXPECT_EQ(table.Find(&neighbour), nullptr);
+    JX_FailAllocationAfter(0);
+    EXPECT_FALSE(table.Initialize(50));
+    EXPECT_TRUE(table.Add(&stored));
+    EXPECT_EQ(table.Find(&equal), &stored);
+    EXPECT_EQ(table.Find(&neighbour), nullptr);
+
+    // The table keeps the pointer, not a copy of the mask.
+    compMask = 0x0F;
+    EXPECT_EQ(table.Find(&neighbour), &stored);
+}
+
 TEST(HashTable, BucketFormulaWrapsAt32Bits) {
     // Two keys whose products wrap land where the unsigned formula says.
     Record big{{}, 0xFFFFFFFFu, 0}, small{{}, 3, 0};
